The working memory of `cut_moves` is hard to follow. Its series are told apart only by bare part numbers, one part serves two purposes without a word about it, and the comment on the block leaves out the scratch for the robust figures. Make the layout, the sizes and the sharing readable from the code and its comments, so it can be changed safely. Every result must stay the same.

`cut_moves` allocates one block of doubles and hands out slices of it through the `part` lambda. The calls then read `part(0)`, `part(2)`, or `part(3), part(4), part(5)`, and the reader has to match each number against the parameter order of `turn_angles` and `fill_segment_series` and the field order of `WindowSeries`. The awkward one is `part(2)`: it is the last argument of `turn_angles`, and it is also the `distances` field of `all`. That overlap is deliberate, but no comment says so. The comment above the block mentions the turns, two series of scratch and the segment series, yet the allocation also adds `robust_scratch(n)` doubles at the end.

The sharing is sound only because of the order of events. `turn_angles` runs once, before the loop that calls `move_figures`, and from then on its dot products are probably not read by anything; `distances` is described as scratch of one move. Someone who moved a call or reused the second scratch series could break this without noticing. I therefore want the reason written where the overlap is created, with a short pointer to it on the field in `WindowSeries`.

For the code, I give the slices local names: `turns`, `crosses` and `dots` for the three that are always present, and `lengths`, `steps` and `speeds` inside the `!given` branch, because those three exist only when `parts` is 6. An enumeration of part numbers would also work, but every use would still need the `part` call around it. A separate allocation for the distances would remove the overlap, at the cost of more memory for no gain in results. I also initialise `WindowSeries` by field name, so that `.distances = dots` states the sharing outright. Designated initialisers are C++20, which `std::span` and `std::make_unique_for_overwrite` already require here.

Nothing moves in memory. Take a window of 5 points, which has 4 segments. With the series given, `parts` is 3, `part(2)` covers doubles 8 to 11, and the robust scratch starts at double 12. Without them, `parts` is 6, the lengths start at double 12, and the robust scratch starts at double 24. Both the present and the new lines produce these same offsets and pass the same spans in the same argument order, so the figures are identical. A window of 2 points with an empty `series` still takes the `!given` branch, since 0 differs from 1.

No new test is needed for a change that alters no value. Both routes matter, though: `evidence.cpp` passes `trajectory.series` and asks for the whole window's figures, while the tests also call `cut_moves(points)` with no series. The useful check is that both routes give equal moves for the same window, including one with a pause in it, because a mixed-up slice would show there first.

@@ -192,9 +192,12 @@
     SegmentSeries segments;
     std::span<double> turns;
     // Scratch of one move: its points' distances from its line (times its chord).
+    // A value per segment of the window, in the place of the dot products that
+    // turn_angles is done with (see cut_moves).
     std::span<double> distances;
-    // Scratch of one move for the robust figures (robust_scratch), and an
-    // order of its vectors.
+    // Scratch of one move for the robust figures: robust_scratch(n) doubles
+    // for a window of n points, and in `order` n indices for an order of the
+    // move's vectors.
     std::span<double> robust;
     std::span<std::size_t> order;
 };
@@ -514,8 +517,9 @@
         return moves;
     }
 
-    // One block: the turns and two series of scratch, and the segment
-    // series themselves where the caller has none.
+    // One block: the turns and their cross and dot products, then the segment
+    // series themselves where the caller has none (so 3 or 6 series of a
+    // value per segment), and last the scratch of the robust figures.
     const std::size_t segments = n - 1;
     const bool given = series.lengths.size() == segments;
     const std::size_t parts = given ? 3 : 6;
@@ -523,13 +527,26 @@
         std::make_unique_for_overwrite<double[]>(parts * segments + robust_scratch(n));
     const std::unique_ptr<std::size_t[]> order = std::make_unique_for_overwrite<std::size_t[]>(n);
     const auto part = [&](std::size_t k) { return std::span<double>(work.get() + k * segments, segments); };
-    WindowSeries all{series, part(0), part(2), std::span<double>(work.get() + parts * segments, robust_scratch(n)),
-                     std::span<std::size_t>(order.get(), n)};
+    const std::span<double> turns = part(0);
+    const std::span<double> crosses = part(1);
+    const std::span<double> dots = part(2);
+    // The dot products are needed by turn_angles alone, which runs before the
+    // figures of any move: their place then holds each move's distances.
+    WindowSeries all{
+        .segments = series,
+        .turns = turns,
+        .distances = dots,
+        .robust = std::span<double>(work.get() + parts * segments, robust_scratch(n)),
+        .order = std::span<std::size_t>(order.get(), n),
+    };
     if (!given) {
-        fill_segment_series(p, part(3), part(4), part(5));
-        all.segments = {part(3), part(4), part(5)};
-    }
-    moves.resize(turn_angles(p, all.segments, part(0), part(1), part(2)) + 1);
+        const std::span<double> lengths = part(3);
+        const std::span<double> steps = part(4);
+        const std::span<double> speeds = part(5);
+        fill_segment_series(p, lengths, steps, speeds);
+        all.segments = {lengths, steps, speeds};
+    }
+    moves.resize(turn_angles(p, all.segments, turns, crosses, dots) + 1);
 
     std::size_t first = 0;
     std::size_t m = 0;
